The time counter tests check the estimated time of readable tapes, but not whether the count succeeded. A file that cannot be opened also answers 0, so the cases that expect 0 seconds would pass even if the counter had given up on the tape. The whole-file cases and the chain tape should also establish that the count did not fail and that an attached dialog port stays silent. A missing file should be checked without a port too, and next to a motionless tape in the same directory, so that the two kinds of zero stay distinct.

The helper `count` writes a tape into a `TempDir`, constructs a temporary `TTimeCounter` on it and returns the result of `Count()` as a `float`. The counter is destroyed at the end of that return statement, so the test that called the helper has no way to ask it anything else. In particular, `failed()` is lost. `WholeFiles` compares the returned number with the expected time and checks nothing more.

That matters because 0 has two meanings. The header documents that `Count()` answers 0 for an empty file, and also for a file that cannot be opened or read or that holds a value the tape format cannot hold. Only in the second group is `failed()` true. A test that expects 0 and looks only at the time therefore accepts a refused tape as readily as a counted one.

The case "a single frame" shows the gap. Its tape is `N1X+010000F0660` with an acceleration of 50, and the expected time is 0. Today the comparison is `EXPECT_NEAR` of 0 against 0, which passes whether the counter read the frame or rejected it. With the outcome kept, the same tape has to give 0 seconds, `failed` equal to false, and no event on a port. If the counter started to reject such a tape, the time check would still pass but the failure check would not.

Cases with a nonzero time are less exposed, since a failed count answers 0 and would miss 10 or 20 by a wide margin. I still want the same checks on them. A counter that returned the right time but left `failed()` set, or that showed a message for a good tape, would mislead whoever calls it. Applying one rule to the whole table is also simpler than marking some rows as special.

I make the helper return a small struct with the seconds and the failure flag. The alternative is to put `EXPECT_FALSE(t.failed())` inside `count` itself, but then a failed expectation would not carry the `what` label of the case, and the helper could not serve files that are supposed to fail. Returning both values leaves the judgement to each test. The seconds become `double`, which is what `Count()` returns, so the helper no longer narrows the result before the comparison.

The order of the two reads needs care. `failed()` describes the count, so it has to be read after `Count()` has run. I store the seconds in a local first and then build the result, so that the order is plain to a reader. Braced initialisation would also evaluate from left to right, but a test helper should not make the reader recall that rule.

The second gap concerns the port. `WholeFiles` and the chain test run without one, while the missing-file test runs only with one. So no check says that a readable tape leaves the port alone, and none says that a missing file is handled when there is no port to tell. I give the helper an optional port argument that defaults to null, just as the constructor does, and run every whole-file case both ways. The two runs use the same text and the same acceleration, so their seconds can be compared for exact equality. For silence I check `events` rather than `messages()`, because `ScriptedPort` records edit and save-file dialogs there as well.

The chain tape lives in the data directory instead of being written by the test, so it needs a helper that starts from a path. I split that part out, and `count` calls it after writing its tape. The expected 39.53156 seconds and the tolerance of 1e-4 stay as they are. The new checks there say that this tape is counted without a failure and without any dialog.

The missing-file test keeps its checks: 0 seconds, a failure, one message and its exact text. Beside it I add a run on the same path without a port, which must also give 0 and a failure. This pins the default argument on the failure path, where a counter that used its port without testing the pointer would most likely crash.

The last test puts the two zeros side by side in one directory. `still.up` holds only `N1F0660`, so it must give 0 seconds, no failure and an empty `events`. `missing.up` is never written, so it must give 0 seconds, a failure and exactly one message, which names its full path. Both runs share a port, so the single message at the end can only belong to the missing file. This also covers a missing file in a directory that exists, whereas the present path `/no/such/file.up` has no directory either.

I also add a motionless tape with an acceleration of 0 to the table. It combines the zero result with an acceleration that the counter raises to 1, and its expected time is still 0 because a frame without length takes no time. I leave out a tape with a value too large for the format: the header says that it fails, but the exact limit would have to be checked in the parser before a test could rest on it.

@@ -6,15 +6,29 @@
 #include <gtest/gtest.h>
 
 using namespace lathra::engine;
+using lathra::ui::ScriptedPort;
 using lathra_test::TempDir;
 using lathra_test::write_file;
 
 namespace {
 
-float count(const std::string& up, int a) {
+// What one count answers. The time alone does not tell a tape without motion
+// from a file that could not be read: both give 0.
+struct Outcome {
+    double seconds;
+    bool failed;
+};
+
+Outcome count_file(const std::string& file, int a, DialogPort* port = nullptr) {
+    TTimeCounter t(file, a, port);
+    const double seconds = t.Count();
+    return {seconds, t.failed()};
+}
+
+Outcome count(const std::string& up, int a, DialogPort* port = nullptr) {
     TempDir dir;
     write_file(dir / "t.up", up);
-    return TTimeCounter(dir / "t.up", a).Count();
+    return count_file(dir / "t.up", a, port);
 }
 
 }  // namespace
@@ -67,13 +81,25 @@
         {"frames without motion add nothing", "N1F0660\nN2M05\nN3M03\nN4S100\n", 50, 0},
         {"empty file", "", 50, 0},
         {"a single frame", "N1X+010000F0660\n", 50, 0},
+        {"no motion with A below 1", "N1F0660\nN2M05\nN3M03\n", 0, 0},
         // after a rapid first frame, the second is timed from "N000F0624"
         {"rapid mark", "N1X+010000F4660\nN2X+010000\nN3X+010000\n", 50, 25},
         {"without the rapid mark", "N1X+010000F0660\nN2X+010000\nN3X+010000\n", 50, 10},
         {"A below 1 is 1", "N1F0000\nN2X+010000F0660\nN3F0000\n", 0, 20},
         {"A negative is 1", "N1F0000\nN2X+010000F0660\nN3F0000\n", -7, 20},
     };
-    for (const Case& c : cases) EXPECT_NEAR(count(c.up, c.a), c.t, 1e-3) << c.what;
+    for (const Case& c : cases) {
+        const Outcome alone = count(c.up, c.a);
+        EXPECT_NEAR(alone.seconds, c.t, 1e-3) << c.what;
+        EXPECT_FALSE(alone.failed) << c.what;
+
+        // a port changes nothing, and a readable tape shows nothing on it
+        ScriptedPort port;
+        const Outcome with_port = count(c.up, c.a, &port);
+        EXPECT_EQ(with_port.seconds, alone.seconds) << c.what;
+        EXPECT_FALSE(with_port.failed) << c.what;
+        EXPECT_TRUE(port.events.empty()) << c.what;
+    }
 }
 
 TEST(TimeCounter, ChainOfFramesFromAFile) {
@@ -85,14 +111,40 @@
     // Frame by frame: 1.5, 10.25, 10.5, 1, 0.286335, 2, 0.585786 (its feed
     // becomes 424), 1.666667, 6.603472, 1.132075, 2.007220, 0, 2.
     const std::string file = (lathra_test::data_dir() / "time_chain.up").string();
-    EXPECT_NEAR(TTimeCounter(file, 5).Count(), 39.53156f, 1e-4);
+    ScriptedPort port;
+    const Outcome chain = count_file(file, 5, &port);
+    EXPECT_NEAR(chain.seconds, 39.53156f, 1e-4);
+    EXPECT_FALSE(chain.failed);
+    EXPECT_TRUE(port.events.empty());
 }
 
 TEST(TimeCounter, MissingFileAnswersZeroAndTells) {
-    lathra::ui::ScriptedPort port;
-    TTimeCounter t("/no/such/file.up", 50, &port);
-    EXPECT_EQ(t.Count(), 0.0f);
-    EXPECT_TRUE(t.failed());
+    ScriptedPort port;
+    const Outcome missing = count_file("/no/such/file.up", 50, &port);
+    EXPECT_EQ(missing.seconds, 0.0);
+    EXPECT_TRUE(missing.failed);
     ASSERT_EQ(port.messages().size(), 1u);
     EXPECT_EQ(port.messages()[0].text, "Не могу открыть файл /no/such/file.up");
 }
+
+TEST(TimeCounter, MissingFileWithoutAPortFails) {
+    const Outcome missing = count_file("/no/such/file.up", 50);
+    EXPECT_EQ(missing.seconds, 0.0);
+    EXPECT_TRUE(missing.failed);
+}
+
+TEST(TimeCounter, NoMotionAndNoFileAreToldApart) {
+    TempDir dir;
+    write_file(dir / "still.up", "N1F0660\n");
+    ScriptedPort port;
+    const Outcome still = count_file(dir / "still.up", 50, &port);
+    EXPECT_EQ(still.seconds, 0.0);
+    EXPECT_FALSE(still.failed);
+    EXPECT_TRUE(port.events.empty());
+
+    const Outcome missing = count_file(dir / "missing.up", 50, &port);
+    EXPECT_EQ(missing.seconds, 0.0);
+    EXPECT_TRUE(missing.failed);
+    ASSERT_EQ(port.messages().size(), 1u);
+    EXPECT_EQ(port.messages()[0].text, "Не могу открыть файл " + (dir / "missing.up"));
+}
